When a font test fails because a label never paints properly, the output only says that the `Painted` check was false. It does not say which label was at fault, in which style, or how much ink it had, and one form can hold many labels. The weight comparisons report bare numbers, and a regular label whose pixels cannot be read still lets its comparison pass. A failure should identify the text, style, font height and measured ink of the labels concerned, and an unreadable label should fail the weight comparison. The existing ink thresholds must stay as they are.

`Painted` returns a plain `bool` from `Eventually`. Its lambda knows exactly which label had an ink of zero or less, or more than a quarter of its box, but that knowledge is lost at `return false`. Both tests wrap the call in `ASSERT_TRUE`, so after the whole wait the output says only that the expression was false. In the Turkish test the list `all` holds a regular and a bold label for each letter, so the person reading the failure has to find the faulty one by hand.

The weight checks have a different weakness. `Ink` returns -1 when `XGetImage` yields no image, and the comparisons use that value as if it were a measurement. If the regular label reads as -1, then `regularInk * 5 / 4` is -5 / 4, which integer division truncates to -1. A bold label with ink 240 is greater than -1, so the check passes although nothing was compared. `Painted` has read every label just before, so this needs a read that fails afterwards. That is unlikely, but a test should not count it as success.

I want the failure text to come from the helpers, so `Painted` returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the two calls to `Painted` stay as they are. The alternative is to stream extra text at each call, but the caller does not know which label failed and would have to measure all of them again, possibly after the picture has changed. Recording the fault inside the lambda keeps the label and the ink from the same reading.

`Eventually` polls until its condition holds, so the lambda overwrites `fault` on each unsuccessful turn. What remains when the wait runs out is the fault found on the last turn, not a label that was merely late at the start. I keep the present behaviour of stopping at the first bad label. That means one name per failure, but the loop does no more X reads than it does now, and one name is enough to start looking.

For the comparisons I add a helper, `Heavier`, that measures each of the two labels once and uses those values for both the decision and the message. At present the italic check calls `Ink(form, italic)` a second time just to build its message, so the reported number could differ from the compared one. The expression `regularInk * 5 / 4` and the strict greater-than stay the same. The only new condition is that the regular ink must be positive, which rejects both an unreadable label and a blank one. `Painted` already demands positive ink from the same labels, so a healthy run meets this condition.

Take the letter ç with a regular ink of 200 and a bold ink of 240. The limit is 250, so the check fails both now and afterwards. Today the output gives 240 against 250, plus the letter and "regular 200". With the helper it reads `"ççç" bold at height -9, ink 240 is not over 5/4 of "ççç" regular at height -9, ink 200` when the test runs at height -9. With a regular reading of -1 and the same bold ink, today's check passes, while the new one fails and calls the regular label unreadable.

The description takes style and height from `FontStateOf`, which the canvas header declares, so it reports what the label's font actually holds and not what the test meant to set. Bold and italic are separate bits, so the text can say "bold italic" or "regular italic" without a table of combinations. The caption identifies the letter in the Turkish test, which makes the separate `letters[i]` message unnecessary. The comment on `Ink` should also state what -1 means, since the helpers now rely on it.

I do not add a test that makes `Painted` fail on purpose, because it would have to sit through the full default wait of `Eventually` to see the message. The existing cases already run the success path of both helpers for every label they compare. What they must keep pinning down is the bold against regular comparison, the bold italic against italic one, and the one for each Turkish letter, all at the same threshold as before.

@@ -18,7 +18,7 @@
     return label;
   }
   // How much of the label's box the red text covers, in pixels: a pixel the text covers half, as
-  // smoothed edges are, counts half.
+  // smoothed edges are, counts half. -1 when the window's pixels cannot be read.
   int Ink(TForm* form, TLabel* label) {
     XImage* image = XGetImage(x, WindowOf(form), label->Left, label->Top, label->Width, label->Height, AllPlanes,
                               ZPixmap);
@@ -32,15 +32,38 @@
     XDestroyImage(image);
     return (coverage + 127) / 255;
   }
-  // Every label painted, none of them blank or smeared.
-  bool Painted(TForm* form, const std::vector<TLabel*>& labels) {
-    return Eventually([&] {
+  // The label as a failure names it: its text, style and font height, and the ink measured.
+  static std::string Described(TLabel* label, int ink) {
+    const FontState font = FontStateOf(*label->Font);
+    const std::string caption = label->Caption;
+    std::string style = (font.style & fsBold) ? "bold" : "regular";
+    if (font.style & fsItalic) style += " italic";
+    return "\"" + caption + "\" " + style + " at height " + std::to_string(font.height) +
+           (ink < 0 ? ", unreadable" : ", ink " + std::to_string(ink));
+  }
+  // Every label painted, none of them blank or smeared; a failure names the first that is.
+  ::testing::AssertionResult Painted(TForm* form, const std::vector<TLabel*>& labels) {
+    std::string fault;  // as of the last look
+    const bool painted = Eventually([&] {
       for (TLabel* label : labels) {
         int ink = Ink(form, label);
-        if (ink <= 0 || ink > label->Width * label->Height / 4) return false;
+        if (ink <= 0 || ink > label->Width * label->Height / 4) {
+          fault = Described(label, ink);
+          return false;
+        }
       }
       return true;
     });
+    if (painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "blank or smeared: " << fault;
+  }
+  // The bold label carries over 5/4 of the ink of the one in the regular weight; both must be read.
+  ::testing::AssertionResult Heavier(TForm* form, TLabel* bold, TLabel* regular) {
+    const int boldInk = Ink(form, bold);
+    const int regularInk = Ink(form, regular);
+    if (regularInk > 0 && boldInk > regularInk * 5 / 4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(bold, boldInk) << " is not over 5/4 of "
+                                         << Described(regular, regularInk);
   }
 };
 
@@ -53,9 +76,8 @@
   TLabel* italic = AddLabel(form, 135, fsItalic);
   ShowAndWait(form);
   ASSERT_TRUE(Painted(form, {regular, bold, boldItalic, italic}));
-  int regularInk = Ink(form, regular);
-  EXPECT_GT(Ink(form, bold), regularInk * 5 / 4) << "regular " << regularInk;
-  EXPECT_GT(Ink(form, boldItalic), Ink(form, italic) * 5 / 4) << "italic " << Ink(form, italic);
+  EXPECT_TRUE(Heavier(form, bold, regular));
+  EXPECT_TRUE(Heavier(form, boldItalic, italic));
 }
 
 // Each letter of the Turkish alphabet beyond the Latin one is bold in bold text, as its neighbours
@@ -75,8 +97,7 @@
   all.insert(all.end(), bold.begin(), bold.end());
   ASSERT_TRUE(Painted(form, all));
   for (std::size_t i = 0; i < letters.size(); ++i) {
-    const int regularInk = Ink(form, regular[i]);
-    EXPECT_GT(Ink(form, bold[i]), regularInk * 5 / 4) << letters[i] << " regular " << regularInk;
+    EXPECT_TRUE(Heavier(form, bold[i], regular[i]));
   }
 }
 
